A light's exclusion list carries flags saying what it applies to: NT_AFFECT_ILLUM for the light itself and NT_AFFECT_SHADOWCAST for shadows. The renderer reads only the shadow flag, so a list flagged for shadows alone still removes its nodes from the light, and an include list leaves every other surface dark. A user who only wants to drop a shadow loses the illumination too.

A list flagged for shadow casting and not for illumination should decide shadows only, and its light should reach every surface. Lists with the illumination flag, with both flags or with neither must keep rendering as they do today.

The fault starts in resolveExclusions(). It takes NT_INCLUDE into e.include and NT_AFFECT_SHADOWCAST into e.shadows, and then collects the ids into e.listed. NT_AFFECT_ILLUM, which the host declares beside those two flags, is never tested there. Once the list has been read, nothing in the entry records that it was meant for shadows alone.

lights() therefore cannot tell such a list from any other. It returns true early only for an exclude list with no ids, and otherwise compares listedIn() with e.include. The material shader asks lights() for each light and render id, so a false answer there probably costs the surface that light's whole contribution.

Take an exclude list holding render id 4, flagged with NT_AFFECT_SHADOWCAST only. Today e.listed is {4}, e.include is false and e.shadows is true. lights() answers false for id 4 and true for id 7, and castsShadow() answers false for a hit on id 4. The shadow answer is what the flag asks for, but the refusal of light is not. With the new lines lights() answers true for both ids, while castsShadow() still answers false for id 4 and true for id 7.

The include form is worse. With NT_INCLUDE and NT_AFFECT_SHADOWCAST on a list holding id 4, lights() today refuses id 7 and every other unlisted surface, although the list was only meant to say who takes shadows. An empty include list with those flags darkens the whole scene for that light. Under the new lines the light reaches all surfaces in both cases, and the shadow answers stay as strict as before: only id 4 takes shadows in the first case, and nothing does in the second.

The delicate question is a list with neither flag. A strict reading would say that it decides nothing, but today it decides the light, and an ExclList starts with its flags at 0. Any caller that fills a list without touching the flags relies on that. So I treat a list as shadow-only when NT_AFFECT_SHADOWCAST is set and NT_AFFECT_ILLUM is not, and decidesLight() returns true for the other three combinations. Those lists get the same ids and the same answers as now.

The next question is where to keep this fact. The natural home would be another bool in Entry next to include and shadows, but Entry is declared in the class header and I want to keep this change within the implementation. Asking the ExclList again from lights() would avoid storage, but it would evaluate the light's node for every query, and the opening comment promises that no scene node is visited per query.

I also consider leaving e.listed empty with e.include false for a shadow-only list, because lights() already lets everything through in that state. That loses the ids, and castsShadow() needs them for exactly these lists. The two queries share one vector, so the vector has to hold both the ids and the fact that they concern shadows only.

That leads to a mark inside e.listed. collectIDs() records a render id only when it is at least 0, so negative values are free. I use INT_MIN, named kShadowOnlyMark, which sorts ahead of every id. The existing std::sort then puts it at the front by itself, and isShadowOnly() only has to look at the first element. lights() pays one comparison per query and no search for these lists.

One negative value is already in use. castsShadow() looks up a hit without a node as -1 and expects it to count as unlisted. If the mark were -1, such a hit would suddenly be found in a shadow-only list, and an exclude list would take its shadow away. I give the -1 a name, kNoRenderID, and a static_assert keeps the mark below it, so a later change to either constant cannot make them collide unnoticed.

castsShadow() needs no new logic. For an exclude list without ids, the shortcut on e.listed.empty() no longer applies once the mark is present, but the search then finds nothing, and false equals e.include, so the answer is still true. For an include list without ids the search also finds nothing, and the answer is still false. A comment at that point is worthwhile, because the loop otherwise looks as if it had forgotten the mark.

Repeated calls also have to work. The vector is cleared before the mark is pushed, so turning NT_AFFECT_ILLUM on and resolving again drops the mark and brings the list's effect on the light back. The comment on the clear speaks only of a changed list, so I extend it to the flags. The comment on the sort gains its second reason, since the order now also decides where the mark is found. The comment on the hit without a node has to mention the mark too, because listed values can now be negative.

A test should run an exclude list holding id 4 through all four combinations of the two affect flags. Only the shadow-only one should make lights() true for id 4, and castsShadow() should be false for it whenever NT_AFFECT_SHADOWCAST is set. An include list with the shadow flag alone should light id 7 yet give it no shadow, and an empty one should light everything. A hit without a node against a shadow-only exclude list should still take shadows. Finally, changing the flags between two calls of resolveExclusions() should change the answers both ways.

@@ -3,10 +3,15 @@
  * from. add() comes first, then resolveExclusions() once render ids are set, then update() for
  * each frame; clear() ends the render. Lights and shadows are decided on sorted render ids, so no
  * scene node is visited per query.
+ *
+ * An exclusion list's flags say what it decides: NT_AFFECT_ILLUM which surfaces the light
+ * reaches, NT_AFFECT_SHADOWCAST which of them take its shadows. A list with neither flag decides
+ * the light; one flagged for shadows alone leaves the light on every surface.
  */
 #include "render_lights.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "host/exclusion.h"
 #include "host/inode.h"
@@ -17,6 +22,30 @@
 namespace LumoUtils {
 
 namespace {
+
+// Kept among the listed ids of a list that decides shadows alone. The ids themselves are still
+// needed for the shadow queries; the mark tells lights() to pass them over. No render id that is
+// recorded is negative, and the smallest int sorts ahead of them all.
+constexpr int kShadowOnlyMark = INT_MIN;
+
+// What a hit without a node is looked up as.
+constexpr int kNoRenderID = -1;
+
+static_assert(kShadowOnlyMark < kNoRenderID, "a hit without a node must not match the mark");
+
+// Whether the list decides which surfaces the light reaches.
+bool decidesLight(const ExclList& list) {
+    if (list.TestFlag(NT_AFFECT_ILLUM))
+        return true;
+    // A list that was given neither flag is one for the light, so only the shadow flag on its
+    // own takes the light out of the list's hands.
+    return !list.TestFlag(NT_AFFECT_SHADOWCAST);
+}
+
+// Whether sorted listed ids carry the mark.
+bool isShadowOnly(const std::vector<int>& listed) {
+    return !listed.empty() && listed.front() == kShadowOnlyMark;
+}
 
 // A group head stands for its children.
 void collectIDs(INode* node, std::vector<int>& ids) {
@@ -70,11 +99,14 @@
             continue;
         e.include = list->TestFlag(NT_INCLUDE) != 0;
         e.shadows = list->TestFlag(NT_AFFECT_SHADOWCAST) != 0;
-        // Emptied first, so the call can be repeated after a list has changed.
+        // Emptied first, so the call can be repeated after a list or its flags have changed.
         e.listed.clear();
+        if (!decidesLight(*list))
+            e.listed.push_back(kShadowOnlyMark);
         for (int i = 0; i < list->Count(); ++i)
             collectIDs((*list)[i], e.listed);
-        // ListedIn() searches by halves and needs this order.
+        // ListedIn() searches by halves and needs this order, which also brings the mark to the
+        // front, where isShadowOnly() looks for it.
         std::sort(e.listed.begin(), e.listed.end());
     }
 }
@@ -93,11 +125,16 @@
 }
 
 bool RenderLights::listedIn(const Entry& e, int renderID) const {
+    // A shadow-only mark in the list is never found: no surface is looked up by that value.
     return std::binary_search(e.listed.begin(), e.listed.end(), renderID);
 }
 
 bool RenderLights::lights(int i, int renderID) const {
     const Entry& e = entries_[std::size_t(i)];
+    // A list for shadows alone keeps no surface from the light, whether it includes or excludes
+    // and whatever it names.
+    if (isShadowOnly(e.listed))
+        return true;
     if (!e.include && e.listed.empty())
         return true;
     // An exclude list {4} refuses id 4 and lights id 7; an include list {4} does the reverse. An
@@ -106,10 +143,14 @@
 }
 
 bool RenderLights::castsShadow(const LumoRenderLight* light, const HitRecord& hit) const {
-    // Listed ids are never negative, so a hit without a node counts as unlisted.
-    const int renderID = hit.nodeInfo ? hit.nodeInfo->renderID : -1;
+    // Listed ids are never negative and the shadow-only mark is another value, so a hit without
+    // a node counts as unlisted.
+    const int renderID = hit.nodeInfo ? hit.nodeInfo->renderID : kNoRenderID;
     // A light that isn't held here falls through to the end and takes shadows from everything.
     for (const Entry& e : entries_)
+        // A list for shadows alone is read like any other. With only the mark in it the search
+        // finds nothing, which gives the answer of an empty list: shadows from everything when
+        // it excludes, from nothing when it includes.
         if (e.light == light)
             return !e.shadows || (!e.include && e.listed.empty()) ||
                    listedIn(e, renderID) == e.include;
